LoadArtworkAtSize treats a picture with an alpha channel differently depending on the size requested. When a version has exactly that size, the 32-bit bitmap comes back as stored, with its alpha. When the nearest version has to be scaled, the result is a 24-bit bitmap and the transparency is lost, so soft edges turn into solid, darkened ones at some display scales. Scaled artwork should keep its per-pixel alpha as a 32-bit bitmap. Pictures that make no use of alpha should still scale to 24 bits, and LoadBitmapPixels should go on returning plain 0x00RRGGBB pixels.

LoadArtworkAtSize has two ways to produce a bitmap. If the nearest version has exactly the requested width and height, it returns LoadBitmapResource, which loads the resource at its own depth. Otherwise it reads the version with LoadBitmapPixels, runs ScaleImage and hands the result to CreateBitmapFromPixels, which makes a 24-bit DIB section. A 32-bit picture with alpha therefore keeps its transparency on the first path and loses it on the second. The display scale decides which path is taken, so the same artwork can look right on one monitor and wrong on another.

The alpha disappears in LoadBitmapPixels. GetDIBits is asked for 32 bits per pixel, so a 32-bit source delivers its alpha in the top byte of each word. The loop after it then clears that byte with `pixel &= 0x00FFFFFF`. This clearing is deliberate, because the pixels must compare equal to 0x00RRGGBB colour keys. The image list code passes these pixels on to CreateScaledImageList with a mask colour, so I cannot simply stop clearing the byte.

Instead I move the body of LoadBitmapPixels into an internal helper, ReadBitmapPixels, which gives back the colours exactly as today and, beside them, the alpha as a second PixelImage. LoadBitmapPixels becomes a thin wrapper that drops the alpha. Its signature, its masked pixels and its promise to leave `image` alone on failure all stay. LoadArtworkAtSize calls the helper directly and looks at both images.

Keeping the alpha as a separate image also fits ScaleImage. A PixelImage is documented as 0x00RRGGBB, so I should not assume that ScaleImage carries a top byte through. With each alpha value in the low byte of its own word, the alpha picture is an ordinary PixelImage and gets the same box filter as the colours. Teaching ScaleImage about a fourth channel would be the alternative, but that reaches into code shared with other backends for something only this path needs.

Averaging colour and alpha independently is correct for premultiplied colours, which is the form AlphaBlend expects. Take a version in which one new pixel covers two old ones equally, 0x80402010 and 0x00000000. Today the top byte is cleared, the colours average to 0x00201008, and the 24-bit bitmap stores blue 0x08, green 0x10 and red 0x20 as a solid dark pixel. With the change the alpha averages separately to 0x40, and the 32-bit bitmap stores 0x40201008, which is the same colour at a quarter coverage. Premultiplied colours never exceed their alpha, and averaging both with the same weights should preserve that.

Not every 32-bit bitmap has alpha. Many leave the top byte at 0 throughout, and treating that as alpha would make the whole picture invisible when it is blended. Others store 255 everywhere, which says nothing that a 24-bit bitmap does not say. So the helper reports alpha only when the source has 32 bits per pixel, its lowest top byte is below 0xFF and its highest is above 0. A picture filled with 0xFF336699 has 0xFF as its lowest top byte, so it reports no alpha and scales to a 24-bit bitmap as it does now. A uniform alpha of 0x80 passes both tests and is kept.

To find those two extremes I use std::minmax_element on the whole words. The top byte is the most significant one, so it decides the order, and the smallest and largest words hold the smallest and largest alpha. This has to happen before the clearing loop runs. It needs `<algorithm>`, which is the one new include.

For the output I add CreateAlphaBitmap beside the existing functions rather than giving CreateBitmapFromPixels a depth. The 24-bit writer works byte by byte and has to pad its rows. A 32-bit row needs no padding, so joining each colour word with its alpha shifted up by 24 is one flat loop. CreateBitmapFromPixels also serves CreateScaledImageList, where the mask colour supplies the transparency, and that use should remain 24-bit. The new function refuses an empty size and checks CreateDIBSection in the same way.

The visible difference for a caller is that LoadArtworkAtSize can now return a 32-bit bitmap from its scaled path. The dialog picture code uses this function, and it can already receive such a bitmap from the exact path, so it probably copes. I still have to check how it draws and releases a bitmap with alpha. The existing display scale test fits IDB_SIDE_PANEL to 245 by 483, and that picture probably has no alpha, so its result should not change.

A test should use a small 32-bit resource with varying alpha, request a size that no version has, and check that the result has 32 bits per pixel and the averaged top bytes. Two companion resources, one with the top byte 0 everywhere and one with 255 everywhere, should still give 24 bits when scaled. LoadBitmapPixels on the alpha resource should return words whose top byte is 0, which protects the colour key comparison.

@@ -1,6 +1,7 @@
 // Bitmap resources of the executable at the sizes the display needs.
 #include "platform/win32/artwork.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -77,9 +78,9 @@
   return info;
 }
 
-}  // namespace
-
-bool LoadBitmapPixels(int bitmapId, PixelImage& image) {
+// The bitmap resource's colours in image and its alpha in the low bytes of alpha's pixels; alpha is
+// empty when the bitmap makes no use of it. False when the resource cannot be read.
+bool ReadBitmapPixels(int bitmapId, PixelImage& image, PixelImage& alpha) {
   const UniqueBitmap bitmap = LoadBitmapResource(bitmapId);
   BITMAP info{};
   if (!bitmap || ::GetObjectA(bitmap.get(), sizeof(info), &info) == 0) return false;
@@ -99,11 +100,31 @@
   ::ReleaseDC(nullptr, screen);
   // Fewer rows than the height counts as failure, and image is left as it was.
   if (rows != info.bmHeight) return false;
+  PixelImage opacity;
+  if (info.bmBitsPixel == 32) {
+    // The top byte decides the order of the words, so these two hold its lowest and highest value.
+    // 0 everywhere means that the byte is unused, 255 everywhere that the picture is opaque.
+    const auto [low, high] = std::minmax_element(result.pixels.begin(), result.pixels.end());
+    if ((*low >> 24) < 0xFF && (*high >> 24) > 0) {
+      opacity.width = result.width;
+      opacity.height = result.height;
+      opacity.pixels.reserve(result.pixels.size());
+      for (const std::uint32_t pixel : result.pixels) opacity.pixels.push_back(pixel >> 24);
+    }
+  }
   // Clearing the top byte lets pixels compare equal to 0x00RRGGBB colour keys.
   for (std::uint32_t& pixel : result.pixels) pixel &= 0x00FFFFFF;  // BGRA words: 0x00RRGGBB
-  // image changes only on success.
+  // image and alpha change only on success.
   image = std::move(result);
+  alpha = std::move(opacity);
   return true;
+}
+
+}  // namespace
+
+bool LoadBitmapPixels(int bitmapId, PixelImage& image) {
+  PixelImage alpha;  // Not wanted here: the callers get plain colours.
+  return ReadBitmapPixels(bitmapId, image, alpha);
 }
 
 UniqueBitmap CreateBitmapFromPixels(const PixelImage& image) {
@@ -133,6 +154,26 @@
   return bitmap;
 }
 
+namespace {
+
+// A 32-bit DIB section holding image's colours and, in the top bytes, alpha's low bytes. Both
+// images have the same size.
+UniqueBitmap CreateAlphaBitmap(const PixelImage& image, const PixelImage& alpha) {
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  BITMAPINFO info = TopDownDib(image.width, image.height, 32);
+  void* bits = nullptr;
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return nullptr;
+  // Rows of a 32-bit DIB need no padding, so the words follow one another as in the images.
+  auto* out = static_cast<std::uint32_t*>(bits);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    out[i] = image.pixels[i] | (alpha.pixels[i] << 24);
+  ::GdiFlush();
+  return bitmap;
+}
+
+}  // namespace
+
 UniqueBitmap LoadArtworkAtSize(int bitmapId, int width, int height) {
   const std::vector<ArtworkVersion> versions = LoadArtworkVersions(bitmapId);
   const ArtworkVersion* nearest = NearestArtwork(versions, width, height);
@@ -141,9 +182,14 @@
   if (nearest->width == width && nearest->height == height)
     return LoadBitmapResource(nearest->bitmapId);
   PixelImage pixels;
+  PixelImage alpha;
   // Otherwise the nearest version is read as pixels and scaled to the requested size.
-  if (!LoadBitmapPixels(nearest->bitmapId, pixels)) return nullptr;
-  return CreateBitmapFromPixels(ScaleImage(pixels, width, height));
+  if (!ReadBitmapPixels(nearest->bitmapId, pixels, alpha)) return nullptr;
+  const PixelImage scaled = ScaleImage(pixels, width, height);
+  if (alpha.pixels.empty()) return CreateBitmapFromPixels(scaled);
+  // Averaging colours and alpha separately is right for premultiplied colours, as AlphaBlend
+  // expects them.
+  return CreateAlphaBitmap(scaled, ScaleImage(alpha, width, height));
 }
 
 HIMAGELIST CreateScaledImageList(const PixelImage& strip, int count, int size, int grow,
